The 8-bit opacity and channel test places partial destinations so regularly that the vector row merges often fall back to per-pixel code, which is then compared with itself. We want 8-bit rows that the vector arithmetic and its per-pixel case selection must handle themselves.

In the 8-bit test, the destination opacity `da` depends on `pc % 5`, and remainder 1 gives `(pa * 7 + dc) % 256`. AccumulateRow takes four 8-bit pixels at a time and AccumulateRowAvx2 takes eight. Both hand a whole group to AccumulateInto if any pixel in it needs division by its own opacity sum. Any eight consecutive values of `pc` include one with remainder 1, so a single partial opacity sends every group of the AVX2 row down the per-pixel path.

Take `pa` = 10 and `dc` = 20. The varying opacity is 90 and the sum is 100, which is below 255, so the AVX2 row only repeats AccumulateInto and the comparison says nothing about the vector division by 255. If the same row is compared again with every destination alpha set to 255, each sum is 265 and no group falls back. At `pc` = 200 the red channel is then (200 * 10 + 20 * 245) / 255, which is 27, and the vector code has to produce that value itself.

I keep the existing mixed row, because partial destinations and the fallback still need checking, and run the opaque row after it. Changing the `pc % 5` pattern instead would trade one kind of coverage for another. Overwriting the alphas in `dst` is safe because the inner loop refills the vector for the next `dc`.

Opaque destinations alone do not exercise the choice between cases inside one group. A separate test therefore gives each of eight pixels a transparent source, a transparent destination or opacities 100 and 200, in all 6561 arrangements. For `mix` = 5, pixel 0 is capped, pixel 1 has a transparent destination and the other six have transparent sources. Pixel 0 must get opacity 255 and red 9000 / 255, which is 35, pixel 1 must take its source, and the rest must stay unchanged. Eight pixels fill one AVX2 group or two SSE2 groups, so no tail is involved. Both checks stop at the first failing row to keep the output short.

@@ -54,12 +54,17 @@
     for (int32_t pa = 0; pa <= 255; ++pa)
         for (int32_t dc = 0; dc <= 255; ++dc) {
             for (int32_t pc = 0; pc <= 255; ++pc) {
+                // One destination in five has a varying opacity, so every group of eight pixels holds one.
                 const int32_t da = (pc % 5 == 0) ? 0 : (pc % 5 == 1 ? (pa * 7 + dc) % 256 : 255);
                 src[pc] = Pixel8{static_cast<uint8_t>(pa), static_cast<uint8_t>(pc), static_cast<uint8_t>(255 - pc),
                                  static_cast<uint8_t>(dc)};
                 dst[pc] = Pixel8{static_cast<uint8_t>(da), static_cast<uint8_t>(dc), static_cast<uint8_t>(pc),
                                  static_cast<uint8_t>(255 - dc)};
             }
+            ExpectRowMatchesPixels(dst, src);
+            // The same row over opaque destinations: no pixel needs the division by its own sum, so no
+            // group falls back to single pixels.
+            for (Pixel8& d : dst) d.alpha = 255;
             ExpectRowMatchesPixels(dst, src);
             if (::testing::Test::HasFailure()) return;
         }
@@ -94,6 +99,22 @@
     }
 }
 
+TEST(CompositeAccumulateRow, EveryMixOfUndividedCases8) {
+    // Eight pixels, each with a transparent source (0), a transparent destination (1) or opacities
+    // summing past 255 (2), in every arrangement: the vector paths pick each pixel's case themselves.
+    std::vector<Pixel8> d(8), s(8);
+    for (int32_t mix = 0; mix < 6561; ++mix) { // 3^8
+        int32_t rest = mix;
+        for (size_t i = 0; i < d.size(); ++i, rest /= 3) {
+            const uint8_t c = static_cast<uint8_t>(i * 30);
+            d[i] = Pixel8{static_cast<uint8_t>(rest % 3 == 1 ? 0 : 200), c, 17, 255};
+            s[i] = Pixel8{static_cast<uint8_t>(rest % 3 == 0 ? 0 : 100), 90, c, 3};
+        }
+        ExpectRowMatchesPixels(d, s);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(CompositeAccumulateRow, RowLengthsAndTails8) {
     std::mt19937 rng(3);
     auto channel = [&] {
